The password broker test does not check that a subscriber with a bad login is refused. Each case uses one login for a whole round trip, and the round trip ends as soon as the publisher is refused. A broker that turned away bad publishers but let the same logins subscribe would therefore still pass.

For each login in that test, publishing and subscribing should be checked separately. The test should also confirm that a refused publisher leaves the retained message as it was. The anonymous broker test should keep its present checks.

RoundTrip runs two clients with one login. It starts mosquitto_pub, and when that exits with anything but 0 it returns an empty string at once. Only after a successful publish does it start mosquitto_sub and return what that printed. PasswordBrokerAdmitsOnlyItsUser calls it once per login and compares the result with "hello\n" or "".

The gap follows from that early return. For a login that should be refused, the publisher fails first, so the subscriber never starts. The comment in the loop says that a refused publisher and a refused subscriber both come back as an empty string. That is true of the helper, but in a passing run with a bad login it is the publisher's refusal that produces the string. The test name promises that the broker admits only its user, and half of that promise is unchecked.

Take the case "zeluser" with "wrong". Today mosquitto_pub is refused, RoundTrip returns "", the expected value is "", and the case passes. Now suppose a broker that refuses this login when it publishes but accepts it when it subscribes. The result is the same "", because no subscriber was ever started with that login. The check cannot tell the two brokers apart.

I want the two halves to be callable on their own. Publish takes the broker, a user, a password and a payload, and returns whether the client exited with 0. ReadRetained takes the broker and a login, and returns what the subscriber printed, or "" when it failed. RoundTrip becomes the combination of the two and keeps its signature and its meaning, so the calls in the anonymous broker test can stay exactly as they are.

Another way would be to give RoundTrip a second login, one for each side. The subscriber could then be refused after a good publish, but a refused publisher would still end the trip early, and the result would still be one string for two different failures. Simply removing the early return would not help either. After a refused publish, the subscriber might wait for a message that is not there, and its empty result would say nothing about its login.

That last point decides the shape of the loop. An empty result from ReadRetained means a refusal only when a message is known to be waiting. I therefore publish "hello" as the known user before the loop, with an ASSERT_TRUE, since nothing after it makes sense if that publish fails. Inside the loop the known user reads the retained message first, and the login under test reads it second. If the first read succeeds and the second gives "", the message was available and that client did not get it.

The read by the known user also strengthens the publisher's side. Each case sends its own payload, built from its user and password, and the local variable retained records what should be on the topic. It changes only when the case is an admitted one. If a broker reported a refusal and stored the message anyway, the exit code would look right, but the known user would read the wrong text.

With the new checks, the admitted case publishes "from zeluser/s3cret pass", and both reads return that text with a newline. The "zeluser" and "wrong" case then tries to publish "from zeluser/wrong". Publish must return false, the known user must still read "from zeluser/s3cret pass\n", and the subscriber with the wrong password must return "". The broker imagined above, which lets this login subscribe, now fails on the last comparison because the retained text comes back.

Replacing one retained message with another raises an ordering question that a single payload did not. By default the publisher sends without waiting for an acknowledgement, so in principle a reader could still be given the older message. I pass "-q" and "1" to mosquitto_pub, which makes it wait until the broker acknowledges the message. An exit code of 0 then also means that the broker has taken the payload. RoundTrip gets this too, which does no harm to the anonymous checks, as they only compare the text that comes back.

The exit code has one weakness I should keep in mind: RunResult uses -1 for a program that did not start, and Publish treats that as false, just like a refusal. A missing client could therefore look like a correct refusal if it were judged alone. The initial publish and the known user's read in every case prevent this, because both clients have to work for those checks to pass.

The anonymous login needs no special handling. Credentials gives no arguments for an empty user, so both halves connect without a name, and the password broker is already expected to refuse that. The cost is more client processes: three per case, where a refused login used to need one. The subscriber still gives up after 5 seconds because of "-W", which is shorter than the 10-second default limit of ChildProcess::Run, so a lost message still cannot hang the test.

Two smaller things go with this. Several checks now share one login, so I set a SCOPED_TRACE with the user and password once per case instead of repeating them on each expectation. The comment at the top of the file describes each check as a round trip, which is no longer accurate for the password test, so it should say that publisher and subscriber are tried separately there. The table of logins and the check that the process is gone after the broker is destroyed stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts real MQTT brokers and checks them from outside with the mosquitto command-line clients.
- * Each check is a round trip in which one process publishes and a second one subscribes
- * afterwards, with the exit codes telling whether the broker let them in. One test follows an open
- * broker through a restart and its destruction, the other tries right and wrong logins on a broker
- * with a password.
+ * One process publishes a retained message and a second one subscribes afterwards, with the exit
+ * codes telling whether the broker let them in. One test follows an open broker through a restart
+ * and its destruction, the other tries right and wrong logins on a broker with a password, for the
+ * publisher and for the subscriber separately.
  */
 #include "PeerHarness.h"
 #include "PeerTestUtil.h"
@@ -26,14 +26,22 @@
     return args;
 }
 
-// Publishes a retained message, then reads it back with a fresh subscriber: a round trip
-// that needs no timing between the two clients. Returns what the subscriber printed, or ""
-// when either side was refused.
-std::string RoundTrip(const MqttBroker& broker, const std::string& user,
-                      const std::string& password, const std::string& payload) {
+// Leaves `payload` as the retained message. False when the publisher was refused. With -q 1 the
+// client waits for the broker's acknowledgement, so a later reader cannot get an older message.
+bool Publish(const MqttBroker& broker, const std::string& user, const std::string& password,
+             const std::string& payload) {
     std::vector<std::string> pub = {
         "mosquitto_pub", "-h", "127.0.0.1", "-p",   std::to_string(broker.Port()), "-t",
-        "zel/test",      "-r", "-m",        payload};
+        "zel/test",      "-r", "-q",        "1",    "-m",                          payload};
+    const auto credentials = Credentials(user, password);
+    pub.insert(pub.end(), credentials.begin(), credentials.end());
+    return ChildProcess::Run(pub).exitCode == 0;
+}
+
+// Reads the retained message with a fresh subscriber. Returns what it printed, or "" when it was
+// refused or no message came.
+std::string ReadRetained(const MqttBroker& broker, const std::string& user,
+                         const std::string& password) {
     // The subscriber leaves after one message (-C 1) or gives up after 5 seconds (-W 5), so a lost
     // message cannot hang the test.
     std::vector<std::string> sub = {"mosquitto_sub",
@@ -47,15 +55,18 @@
                                     "1",
                                     "-W",
                                     "5"};
-    for (auto* argv : {&pub, &sub}) {
-        const auto credentials = Credentials(user, password);
-        argv->insert(argv->end(), credentials.begin(), credentials.end());
-    }
-    if (ChildProcess::Run(pub).exitCode != 0) {
-        return "";
-    }
+    const auto credentials = Credentials(user, password);
+    sub.insert(sub.end(), credentials.begin(), credentials.end());
     const auto received = ChildProcess::Run(sub);
     return received.exitCode == 0 ? received.output : "";
+}
+
+// Publishes a retained message, then reads it back with a fresh subscriber: a round trip
+// that needs no timing between the two clients. Returns what the subscriber printed, or ""
+// when either side was refused.
+std::string RoundTrip(const MqttBroker& broker, const std::string& user,
+                      const std::string& password, const std::string& payload) {
+    return Publish(broker, user, password, payload) ? ReadRetained(broker, user, password) : "";
 }
 
 } // namespace
@@ -85,6 +96,9 @@
     // The space in the password checks that it survives as one value on its way to the broker.
     auto broker = MqttBroker::Start("zeluser", "s3cret pass");
     ASSERT_NE(broker, nullptr);
+    // What the topic should hold at any moment. Only an admitted publisher may replace it.
+    std::string retained = "hello";
+    ASSERT_TRUE(Publish(*broker, "zeluser", "s3cret pass", retained)) << broker->Log();
     struct Case {
         const char* user;
         const char* password;
@@ -96,9 +110,17 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        const std::string got = RoundTrip(*broker, c.user, c.password, "hello");
-        // A refused publisher and a refused subscriber both come back as an empty string.
-        EXPECT_EQ(got, c.admitted ? "hello\n" : "") << c.user << "/" << c.password;
+        const std::string who = std::string(c.user) + "/" + c.password;
+        SCOPED_TRACE(who);
+        const std::string payload = "from " + who;
+        EXPECT_EQ(Publish(*broker, c.user, c.password, payload), c.admitted);
+        if (c.admitted) {
+            retained = payload;
+        }
+        // The known user reads first: a refused message that was stored anyway would show here.
+        EXPECT_EQ(ReadRetained(*broker, "zeluser", "s3cret pass"), retained + "\n");
+        // A message is waiting, as the read above shows, so an empty string means a refusal.
+        EXPECT_EQ(ReadRetained(*broker, c.user, c.password), c.admitted ? retained + "\n" : "");
     }
     const pid_t pid = broker->Pid();
     broker.reset();
